An OpenDocument text with pictures cannot be packed properly. A picture given on the command line lands at the root of the package beside the XML parts, and the manifest declares it as text/xml, so an office program may refuse or ignore it. PNG, JPEG, GIF, WebP and SVG files, recognised by extension in either case, should go under Pictures/ and be declared with their own image type. The formats that are already compressed should be stored as they are. The usage line should mention pictures. Other files must be packed and declared as they are today.

The tool treats each argument after the output name as an XML part. In main the arguments become a vector of plain paths, addFile() adds each one under path.filename(), and manifest() writes an entry with the same bare name and the fixed media type text/xml. For content.xml and styles.xml that is right. For a picture both the place and the type are wrong.

Take the argument img/logo.png. At present addFile() creates the archive entry logo.png at the root, and the manifest gets full-path="logo.png" with media-type="text/xml". By convention a picture in an OpenDocument package sits in the Pictures folder, and content.xml refers to it as Pictures/logo.png. A document written that way finds nothing under that name, and the manifest calls binary data XML. With the new lines the entry is Pictures/logo.png and the manifest says image/png for the same path.

The underlying cause is that a bare path is all that travels through the program. The name is derived from it twice, once in addFile() and once in manifest(), and the comment above manifest() has to warn that the two must stay in step. If I added the picture rule to both functions, that warning would cover a good deal more logic: a folder, a table of extensions and a case conversion. One missed update would give a manifest that lists a file the archive does not hold.

So I decide the name and the type once, before anything is packed. A small struct, Part, holds the path to read from, the name in the archive, the media type and whether the data is stored uncompressed. The function describe() fills it from a path, and both addFile() and manifest() only read it. The two then agree by construction, and the comment above manifest() can say so instead of asking for care.

I considered letting the user spell out the archive name and type for each file, for instance with a name=path argument. That would be more general, but it gives a new meaning to a character that a file name may contain today, and it makes every caller repeat what the extension already tells. Keeping the subfolder of the given path is no better, because the parts are kept in a source tree and content.xml may well be passed with a folder in front. That folder must not end up in the package.

The recognised extensions live in a table, pictureTypes, with the media type beside each one. Both .jpg and .jpeg map to image/jpeg. The extension is lowered before the comparison, so LOGO.PNG is recognised too, but only the comparison uses the lowered text. The entry becomes Pictures/LOGO.PNG, because the reference in content.xml has to match the real name character for character. I pass each character to std::tolower as unsigned char, since a negative char value is not a valid argument for it.

Anything not in the table keeps its present treatment: the bare name, text/xml, and no explicit compression method. For build/styles.xml the present lines give the entry styles.xml with media-type="text/xml", and the new lines give exactly the same. I do not turn an unknown extension into an error. Such a file is accepted today, and refusing it would be a separate decision that this need does not call for.

Compression deserves a choice of its own now that pictures are a supported case. PNG, JPEG, GIF and WebP data is already compressed, so deflating it again costs time and gains next to nothing. The table marks those as compressed, and addFile() then asks libzip for ZIP_CM_STORE. SVG is text and gains from deflate, so it is not marked. For unmarked parts addFile() makes no compression call at all, which leaves the XML parts with libzip's default method, as now.

Ownership of the source needs care in addFile(), because there is now a step after zip_file_add(). Once that call succeeds, the archive owns the source, so a failure of zip_set_file_compression() must return false without freeing it. Only the branch for a negative index calls zip_source_free(), as the present code does. To set the method I need the index that zip_file_add() returns, so it is kept in a variable instead of being compared on the spot.

Two pictures with the same file name from different folders still collide, now on one name under Pictures/. The flags passed to zip_file_add() do not include overwriting, so the second add fails and addFile() returns false. That is the right result, since content.xml could not tell the two apart. A picture no longer competes with a root part for a name, because they sit in different folders.

In main the vector of paths becomes a vector of Part, filled by a loop that starts at argv[2] and keeps the order of the arguments. The variable is still called parts, so the later code that walks it and hands it to manifest() should probably need no change. The usage text gains an optional [IMMAGINE...], in the language it already uses, and the comment at the top explains where pictures go. One visible difference remains for anyone who already passes a picture and refers to it by its bare name: that reference must now start with Pictures/.

A test should pack content.xml, styles.xml, a PNG with an upper-case extension and an SVG, then read the archive back. It should pin that the XML names stay bare and are declared as text/xml, that both pictures sit under Pictures/ with image/png and image/svg+xml, and that each declared path exists as an entry. It should also check that the PNG entry uses the store method, and that a part with an unknown extension still lands at the root.

@@ -1,7 +1,10 @@
-// Packs an OpenDocument text from the XML parts kept in the source tree:
-//   odtpack OUTPUT.odt content.xml styles.xml [meta.xml]
+// Packs an OpenDocument text from the XML parts and the pictures kept in the source tree:
+//   odtpack OUTPUT.odt content.xml styles.xml [meta.xml] [logo.png...]
+// The XML parts go to the root of the package and the pictures into its Pictures folder, so
+// content.xml must refer to them as Pictures/logo.png.
 // The mimetype entry comes first and uncompressed, as the format requires;
 // the manifest is written here. The output is replaced only when complete.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,31 @@
 
 // Used both for the mimetype entry and for the root entry of the manifest, which must agree.
 const char mimeType[] = "application/vnd.oasis.opendocument.text";
+
+// A file to pack: where it is read from, and how the archive and the manifest present it.
+struct Part {
+    std::filesystem::path path;
+    std::string name;
+    std::string mediaType;
+    bool stored;
+};
+
+struct PictureType {
+    const char *extension;
+    const char *mediaType;
+    // The format is compressed by itself, so deflating it again would gain nothing.
+    bool compressed;
+};
+
+// The extensions are in lower case, as describe() compares them.
+const PictureType pictureTypes[] = {
+    { ".png", "image/png", true },
+    { ".jpg", "image/jpeg", true },
+    { ".jpeg", "image/jpeg", true },
+    { ".gif", "image/gif", true },
+    { ".webp", "image/webp", true },
+    { ".svg", "image/svg+xml", false },
+};
 
 bool addBuffer(zip_t *archive, const char *name, const std::string &data, bool stored)
 {
@@ -29,21 +57,39 @@
         == 0;
 }
 
-bool addFile(zip_t *archive, const std::filesystem::path &path)
+// Decides name and type once, for addFile() and manifest() alike. Whatever is not a known picture
+// is taken for an XML part and keeps its bare name.
+Part describe(const std::filesystem::path &path)
 {
-    zip_source_t *source = zip_source_file(archive, path.c_str(), 0, -1);
+    const std::string name = path.filename().string();
+    std::string extension = path.extension().string();
+    for (char &c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto &picture : pictureTypes) {
+        if (extension == picture.extension)
+            return { path, "Pictures/" + name, picture.mediaType, picture.compressed };
+    }
+    return { path, name, "text/xml", false };
+}
+
+bool addFile(zip_t *archive, const Part &part)
+{
+    zip_source_t *source = zip_source_file(archive, part.path.c_str(), 0, -1);
     if (!source)
         return false;
-    if (zip_file_add(archive, path.filename().c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(source);
         return false;
     }
-    return true;
+    // The other parts keep the default method of libzip.
+    return !part.stored
+        || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
-// Lists the root and the parts under the same bare names that addFile() gives them; the two must
-// stay in step.
-std::string manifest(const std::vector<std::filesystem::path> &parts)
+// Lists the root and the parts; names and types come from describe(), so they match the entries
+// that addFile() makes.
+std::string manifest(const std::vector<Part> &parts)
 {
     std::string xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -54,8 +100,8 @@
     xml += mimeType;
     xml += "\"/>\n";
     for (const auto &part : parts) {
-        xml += " <manifest:file-entry manifest:full-path=\"" + part.filename().string()
-            + "\" manifest:media-type=\"text/xml\"/>\n";
+        xml += " <manifest:file-entry manifest:full-path=\"" + part.name
+            + "\" manifest:media-type=\"" + part.mediaType + "\"/>\n";
     }
     xml += "</manifest:manifest>\n";
     return xml;
@@ -66,13 +112,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: odtpack OUTPUT.odt PARTE.xml...\n");
+        std::fprintf(stderr, "uso: odtpack OUTPUT.odt PARTE.xml... [IMMAGINE...]\n");
         return 2;
     }
     const std::filesystem::path output = argv[1];
     // Beside the output, so that the final rename stays within one folder.
     const std::filesystem::path partial = output.string() + ".part";
-    const std::vector<std::filesystem::path> parts(argv + 2, argv + argc);
+    std::vector<Part> parts;
+    for (int i = 2; i < argc; ++i)
+        parts.push_back(describe(argv[i]));
 
     std::error_code ignored;
     // A partial file left by an earlier run would make the exclusive open below fail.
